make_examples always writes the whole set of example files. Giving anything after the output folder just prints the usage text and exits with 2. Someone who is adjusting one example must therefore replace the others in that folder too, and one that cannot be written keeps those after it from being written.

Let the command line name, after the folder, the example files to write. With no names, the whole set is written as today. A name that is not one of the examples should be refused with exit code 2 and a list of the valid names, before the folder is created or any file is written.

Today main accepts exactly one argument: the test is argc != 2, so a file name after the folder leads straight to the usage text and exit code 2. Past that test, the loop goes through jobs and calls job.write for each entry in table order. There is no way to ask for a single file, although each entry already pairs a file name with the function that writes it.

This matters in two situations. Someone who changes how the pressure workbook is computed wants only that file rewritten, but the run also replaces the log, the other workbook and the database in the same folder. Even with the same values, a replaced database loses whatever somebody has since stored in it. The other situation is a failure: the loop returns 1 at the first write that fails, so if Ridgeback-12.las cannot be written, the three entries after it are not attempted, even when one of them is the file the person needs.

I let the file names themselves be the selectors, because they are already in jobs and they are what the user sees in the folder. Short keywords or one switch per file would need a second set of names kept in step with the table. With the names taken from jobs, an example added to the table later can be selected without further work. I match names exactly, including case, so that a name has one meaning on every platform.

The order of checks matters. A misspelled name must not leave a half-finished result, so I validate every name before creating the folder or writing anything. The names can only be checked once jobs exists, so the mkpath block moves below the table and below the name check. The folder is still created before the first write, and its error message and exit code 1 stay as they are. A refused name returns 2, the code that the usage error already has, and the message lists the names from jobs so that the user can copy the right one.

Two of the names contain spaces, so they need quotes in a shell. If someone types Ridgeback-12 pressures.xlsx without quotes, the program receives Ridgeback-12 and pressures.xlsx as two arguments. Neither is in the table, so the first is refused and nothing is written. The same protection applies to an unquoted folder name with a space: its second half is taken as a file name and refused, where today the argument count refuses it. An empty argument is refused as well, because I compare it with the table like any other name.

Take the arguments out and Ridgeback-12.las. At present argc is 3, so the program prints the usage text and returns 2 without creating out. With the new behaviour, chosen holds that one name, the folder is created, only writeLas runs, and the result is 0 if it succeeds. With out and Ridgeback-12.LAS, argc is again 3, but the name is not found, the four valid names are printed, and the result is 2 with out not created.

With only the folder given, chosen stays empty, the filter lets every entry through, and the paths and order are the same as now. I loop over jobs and filter, instead of looping over the arguments, so that files are written in table order and a name given twice writes its file once. The arguments are decoded with QString::fromLocal8Bit, as the folder already is. The usage text and the comment that shows the command line both have to mention the optional names. std::any_of comes from the algorithm header, which is probably already included for std::max and needs checking.

A test should pin down four things: the folder alone still yields all four files, one valid name yields only that file, a valid name followed by an unknown one returns 2 and leaves no folder behind, and no arguments at all still returns 2. The third case is the most useful, because it fails if validation is ever mixed into the writing loop. A repeated name is worth a quick check too.

@@ -4,7 +4,10 @@
 // here from a made-up field with fixed seeds, so every run writes the same
 // values.
 //
-//   make_examples <output folder>
+//   make_examples <output folder> [file name ...]
+//
+// File names after the folder ("Ridgeback-12.las") choose which of the example
+// files to write; without any, all of them are written.
 
 #include "platform/core/NumberText.h"
 #include "platform/core/SqliteDatabase.h"
@@ -747,15 +750,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_examples <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_examples <output folder> [file name ...]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(dir.path())) {
-        std::fprintf(stderr, "make_examples: cannot make %s\n", argv[1]);
-        return 1;
-    }
     struct Job
     {
         const char *name;
@@ -765,8 +764,30 @@
                         {"Ridgeback-14.xlsx", writeWorkbookLog},
                         {"Ridgeback-12 pressures.xlsx", writePressureWorkbook},
                         {"KVZ Tools Database.KVZdb", writeDatabase}};
+    // The files asked for by name, none meaning all. Every name is checked
+    // before the folder is made, so that a misspelt one leaves nothing behind.
+    QStringList chosen;
+    for (int k = 2; k < argc; ++k) {
+        const QString name = QString::fromLocal8Bit(argv[k]);
+        const bool known = std::any_of(std::begin(jobs), std::end(jobs),
+                                       [&name](const Job &job) { return name == QLatin1String(job.name); });
+        if (!known) {
+            std::fprintf(stderr, "make_examples: no example file is named \"%s\"; the names are:\n", argv[k]);
+            for (const Job &job : jobs)
+                std::fprintf(stderr, "  %s\n", job.name);
+            return 2;
+        }
+        chosen << name;
+    }
+    if (!QDir().mkpath(dir.path())) {
+        std::fprintf(stderr, "make_examples: cannot make %s\n", argv[1]);
+        return 1;
+    }
     for (const Job &job : jobs) {
-        const QString path = dir.filePath(QString::fromLatin1(job.name));
+        const QString name = QString::fromLatin1(job.name);
+        if (!chosen.isEmpty() && !chosen.contains(name))
+            continue;
+        const QString path = dir.filePath(name);
         if (!job.write(path)) {
             std::fprintf(stderr, "make_examples: could not write %s\n", qPrintable(path));
             return 1;
